The file stream tests only ever open a file by constructing a stream with its name. Calling openFile on a stream that already exists is untested, so a mistake there could leave the pointer at an old offset, truncate a file or write into the previous one unnoticed. Please cover three situations: a stream constructed without a name that fails to open a folder and then opens a real file, a stream that moves from one open file to another, and a stream that opens its file again after closeFile. The tests should check position, size and the bytes on disk where those matter.

The header offers two ways to open a file: the constructor, which opens at once when the name is not empty, and openFile, which promises to keep an existing file's contents and set the file pointer to 0. The tests use the constructor alone, so openFile is exercised only as far as the constructor probably goes through it. A freshly constructed stream has no earlier descriptor and no earlier position, so that path says nothing about what happens when a stream with a past is opened again.

That past is where the risk lies. A stream that moves to another file has to let go of the first one, start at offset 0 and report the new file's size. A stream that has been closed has to become usable again, although its open flag stays true after closeFile. If any of this broke, every present test could still pass, because none of them asks an existing stream to open anything.

I want three separate tests, so that a failure names the situation that broke. The first constructs a stream with no name and expects isOpen to be false. It then tries the temporary folder, which cannot be opened as a file, and expects openFile to return false with isOpen still false. After that it opens the 100-byte file and expects success and a size of 100. This also shows that a failed attempt does not spoil the stream for the next one.

The second test is the most telling. It opens the 100-byte file, seeks to 50, and then calls openFile with a second file that holds "abcdef". Position 0 and size 6 are the direct expectations. Writing "XY" must then give "XYcdef" on disk. If the old offset of 50 survived, the write would land past the end and the second file would grow to 52 bytes; if opening truncated the file, only "XY" would remain. Today neither mistake would fail a test, whereas the new assertions catch both.

The same test also has to show that the first file is left alone. Checking only its size is too weak, because two bytes written at offset 0 or 50 would leave it at 100 bytes. I therefore read its contents before the switch and compare them with its contents afterwards. The existing contents helper reads the whole file in binary mode, so this costs one line on each side and catches a write that goes to the wrong descriptor.

The third test writes "abcd" to a new file, calls closeFile and opens the same path again through the same stream. The position must be 0 and the size 4, and writing "XY" must leave "XYcd". A pointer kept at 4 would give "abcdXY" instead. I do not check isOpen after the second opening, since the flag keeps its value through closeFile and would be true even if nothing had been opened. The return value of openFile and the successful write are the meaningful evidence.

The switching test needs a second file whose size and bytes differ clearly from the 0..99 pattern. I could give hundredBytes a name parameter, but two files with identical contents would make a mix-up harder to see. A small fixture helper that writes a given text under a given name is clearer, and it follows the style of hundredBytes: a temporary ofstream in binary mode, destroyed at the end of the statement, so the bytes are on disk before a stream opens the file.

I leave out the state after a failed openFile on a stream that already has a file open. The header says that nothing changes when the file cannot be opened or the gate is not taken, but it also describes isOpen as the result of the last openFile, and the wording does not settle which rule wins there. With a stream that has never been open, both readings give false, so the first test is safe. The comment at the top of the file lists what is covered, so it should mention switching and reopening too.

@@ -1,6 +1,7 @@
 /*
  * Tests unaFileStream on real files in a fresh temporary folder per test. It covers creating and
- * opening files, read-only access, clearing, in-place rewrites, seek clamping, looping reads that
+ * opening files, switching a stream to another file, reopening it after a close, read-only access,
+ * clearing, in-place rewrites, seek clamping, looping reads that
  * wrap to the start, peeking, offsets past 2 GiB, and concurrent writing and closing. The fixture
  * makes the folder with mkdtemp and removes it with everything in it when the test ends.
  * hundredBytes writes the bytes 0..99, so every byte read equals its offset.
@@ -42,6 +43,12 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), 100);
         return file;
     }
+    // Writes exactly the characters of text, closed again before any stream under test opens it.
+    std::filesystem::path textFile(const char* name, const std::string& text) {
+        const auto file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     static std::string contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -94,6 +101,32 @@
         char buffer[3];
         EXPECT_EQ(stream.read(buffer, 3), 0);
     }
+}
+
+TEST_F(FileStreamTest, UnnamedStreamOpensAFileLater) {
+    unaFileStream stream;
+    EXPECT_FALSE(stream.isOpen());
+    // A folder does not open, but the failed attempt does not spoil the stream for a real file.
+    EXPECT_FALSE(stream.openFile(folder_));
+    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(stream.openFile(hundredBytes()));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.getSize(), 100);
+}
+
+TEST_F(FileStreamTest, OpenFileSwitchesToAnotherFile) {
+    const auto first = hundredBytes();
+    const auto second = textFile("second.bin", "abcdef");
+    const std::string firstBefore = contents(first);
+    unaFileStream stream(first);
+    stream.seek(50);
+    // The position goes from 50 back to 0, and the write lands in the second file only.
+    ASSERT_TRUE(stream.openFile(second));
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(stream.getSize(), 6);
+    ASSERT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(contents(second), "XYcdef");
+    EXPECT_EQ(contents(first), firstBefore);
 }
 
 TEST_F(FileStreamTest, ClearCutsTheFileAndWritesStartOver) {
@@ -132,6 +165,19 @@
     EXPECT_TRUE(stream.dataEvent().waitFor(0));
     char buffer[3];
     EXPECT_EQ(stream.read(buffer, 3), 0);
+}
+
+TEST_F(FileStreamTest, ClosedStreamOpensItsFileAgain) {
+    const auto file = folder_ / "reopened.bin";
+    unaFileStream stream(file);
+    ASSERT_EQ(stream.write("abcd", 4), 4);
+    stream.closeFile();
+    // The four bytes are kept and the position restarts at 0, so the next write overwrites "ab".
+    ASSERT_TRUE(stream.openFile(file));
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(stream.getSize(), 4);
+    ASSERT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(contents(file), "XYcd");
 }
 
 TEST_F(FileStreamTest, WriteWithoutDataStoresNothing) {
